Setting the plot ranges in the drawing options means working out by hand which powers of ten enclose the sounding's field points. A limit chosen too tight leaves points out of the plot. I want to type "Auto", in any letter case, in a minimum or maximum range list. At OK, that limit should become the power of ten that leaves the field points inside the frame, and the list should show the limit taken. If there is no field point to fit, or the plot cannot hold the limit, the user should be told and that limit should stay as it was.

ReadRange takes three kinds of text today. An empty text changes nothing, a text that vb::TypedNumber reads goes on to the decade checks, and anything else calls TellNotANumber and returns an untaken reading. "Auto" is in the last group: the user gets the not-a-number message, and ApplyAxis puts the limit in force back in the box. To frame a sounding, the user has to look up its smallest and largest values and turn them into powers of ten, once for each limit.

The sounding record already holds what is needed: FieldData has the first spacing in kSpacing1 and the resistivity as plotted in kRhoApparent, and PointCount says how many rows count. I let a small function find the extreme value for one box and return the limit as an ordinary number, a power of ten. ReadRange then uses this number in place of the typed one, so the checks on the decade stay in one place and apply to both. A separate path that writes the decades directly would have to repeat those checks and the minimum-below-maximum test.

The limit goes strictly past the extreme point: floor plus one for a maximum, ceil minus one for a minimum. Plain rounding outwards would put a point of exactly 10 on the edge, where half of its marker would probably fall outside. It would also give the same decade for both limits when every point is 10, and ApplyAxis refuses such a pair. With the strict rule, a single point at 10 gives 1 and 100. The cost is a spare decade when the largest value is itself a power of ten, which I accept.

Take a sounding with AB/2 from 1.5 to 200 and "Auto" in both spacing boxes. Under the present lines, each box brings up TellNotANumber and neither limit moves. Under the new lines, the minimum has log10 of about 0.18, so its decade is 0 and the box shows 1. The maximum has log10 of about 2.3, so its decade is 3 and the box shows 1000. A typed "100" is still read by vb::TypedNumber exactly as before.

Only rows where both the spacing and the resistivity are above 0 count, because a logarithmic plot has no place for the others. A new sounding that has spacings but no readings therefore gives no value, and a message of its own says that there is no field point to fit. Calling "Auto" "not a number" in that case would mislead. The message follows the others in this code, with the box named and the text in three languages.

Some points lie beyond what a limit can hold. When every resistivity is far below 1, the fitted maximum is raised to the lowest decade that a maximum may have, and a fitted minimum is lowered to its highest decade in the same way. Both still enclose the points. In the other direction, clamping would cut points off, so the number is left as it is and the existing range check in ReadRange should refuse it. A largest spacing of exactly 10000 m probably falls in this case, since I believe the AB/2 maximum stops at 10^4; this still has to be checked against HeldDecades.

ApplyAxis needs two adjustments. TellNotBelow quotes the typed text of a taken box, and "Auto is not below" would tell the user nothing, so a fitted limit is quoted as its power of ten. After OK, a box that held "Auto" shows the limit in force, because the panel is meant never to show a range that the plot does not have. This also means that the fit happens once and is not repeated at each later OK, unless the user types "Auto" again.

Tests should pin down the 1.5 to 200 example, including the texts of the boxes afterwards, and the lone point at 10. They should also cover "auto" in lower case, and a sounding without resistivities, which gives one message and unchanged decades. One more case is a fitted minimum against a typed maximum that is too low: with a smallest resistivity of 12 and a maximum of 10, the message must quote 10 for the minimum and the range must stay.

@@ -91,6 +91,40 @@
   return {lowest, highest};
 }
 
+// "Auto" typed in a range list asks for the limit that fits the field points.
+bool AsksForAuto(const RangeBox& box) {
+  return box.text.trimmed().compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The power of ten just beyond the field points on this box's side, so that
+// none lies on the frame itself; nothing when no point has both a spacing
+// and a resistivity. A limit the box holds only further out is moved there;
+// one it cannot hold at all is left for ReadRange to refuse.
+std::optional<double> LimitRoundPoints(const RangeBox& box) {
+  double extreme = 0.0;
+  for (int i = 1; i <= PointCount && i < kFieldRows; ++i) {
+    const double spacing = FieldData[i][kSpacing1];
+    const double rho = FieldData[i][kRhoApparent];
+    if (!(spacing > 0.0 && rho > 0.0)) continue;
+    const double v = box.isAB2 ? spacing : rho;
+    if (extreme == 0.0 || (box.isMaximum ? v > extreme : v < extreme)) extreme = v;
+  }
+  if (extreme == 0.0) return std::nullopt;
+  const auto [lowest, highest] = HeldDecades(box);
+  const double exponent = std::log10(extreme);
+  return std::pow(10.0, box.isMaximum ? std::fmax(std::floor(exponent) + 1.0, lowest)
+                                      : std::fmin(std::ceil(exponent) - 1.0, highest));
+}
+
+void TellNoPoints(const RangeBox& box) {
+  const QString name = BoxName(box);
+  MsgBox(Lang(name + QStringLiteral(" : aucun point de mesure à encadrer. L'échelle du graphique reste telle "
+                                    "qu'elle était."),
+              name + QStringLiteral(": ningún punto de medida que encuadrar. La escala del gráfico queda como estaba."),
+              name + QStringLiteral(": there is no field point to fit. The plot's range stays as it was.")),
+         MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 void TellNotANumber(const RangeBox& box) {
   const QString name = BoxName(box), typed = ShortQuote(box.text.trimmed());
   MsgBox(Lang(name + QStringLiteral(" : « ") + typed +
@@ -123,12 +157,15 @@
 // plot runs between powers of ten, and every point inside it must be drawn:
 // a limit is taken only when it is a power of ten its value holds exactly
 // (below 1, a minimum's value is 0, which hides nothing); any other number is
-// refused with a message naming the box.
+// refused with a message naming the box. "Auto" stands for the power of ten
+// that encloses the field points.
 RangeReading ReadRange(const RangeBox& box) {
   if (box.text.trimmed().isEmpty()) return {};
-  const std::optional<double> v = vb::TypedNumber(box.text);
+  const bool automatic = AsksForAuto(box);
+  const std::optional<double> v = automatic ? LimitRoundPoints(box) : vb::TypedNumber(box.text);
   if (!v) {
-    TellNotANumber(box);
+    if (automatic) TellNoPoints(box);
+    else TellNotANumber(box);
     return {};
   }
   const auto [lowest, highest] = HeldDecades(box);
@@ -146,7 +183,7 @@
 }
 
 // The minimum the boxes would give is not below their maximum: each named,
-// with the value it stands for (as typed when its text was taken).
+// with the value it stands for (as typed when a number was taken from it).
 void TellNotBelow(const RangeBox& minBox, const QString& minimum, const RangeBox& maxBox, const QString& maximum) {
   const QString lo = BoxName(minBox), hi = BoxName(maxBox);
   MsgBox(Lang(lo + QStringLiteral(" : ") + minimum + QStringLiteral(" n'est pas inférieur à ") + hi +
@@ -175,8 +212,10 @@
   const int32_t newMaxDecade = hi.taken ? hi.decade : int32_t{maxDecade};
   const bool backwards = (lo.taken || hi.taken) && newMinDecade >= newMaxDecade;
   if (backwards) {
-    TellNotBelow(lowBox, lo.taken ? ShortQuote(minBox.Text.trimmed()) : PowerOfTen(minDecade), highBox,
-                 hi.taken ? ShortQuote(maxBox.Text.trimmed()) : PowerOfTen(maxDecade));
+    const auto limitText = [](const RangeBox& box, const RangeReading& r, int32_t newDecade) {
+      return r.taken && !AsksForAuto(box) ? ShortQuote(box.text.trimmed()) : PowerOfTen(newDecade);
+    };
+    TellNotBelow(lowBox, limitText(lowBox, lo, newMinDecade), highBox, limitText(highBox, hi, newMaxDecade));
   } else {
     if (lo.taken) {
       minValue = static_cast<int16_t>(lo.value);
@@ -189,9 +228,11 @@
   }
   // A box whose text was not taken shows the limit in force again, so the
   // panel never shows a range the plot does not have; after a refused pair,
-  // both do.
-  if (backwards || (!lo.taken && !minBox.Text.trimmed().isEmpty())) minBox.Text = PowerOfTen(minDecade);
-  if (backwards || (!hi.taken && !maxBox.Text.trimmed().isEmpty())) maxBox.Text = PowerOfTen(maxDecade);
+  // both do. "Auto" gives way to the limit it stood for.
+  if (backwards || AsksForAuto(lowBox) || (!lo.taken && !minBox.Text.trimmed().isEmpty()))
+    minBox.Text = PowerOfTen(minDecade);
+  if (backwards || AsksForAuto(highBox) || (!hi.taken && !maxBox.Text.trimmed().isEmpty()))
+    maxBox.Text = PowerOfTen(maxDecade);
 }
 
 void ApplyRanges() {
